On Windows, a converter run that dies of an access violation, stack overflow, illegal instruction or integer division by zero looks like an ordinary exit with an odd status. Its outcome should give the matching signal and status -1, as `Outcome` documents, so that tests can recognise the crash.

`Outcome` promises that `status` is -1 when the process does not end by exiting, and that `signal` names what ended it. On Windows `finish` breaks both promises: it casts whatever `GetExitCodeProcess` returned into `status` and leaves `signal` at 0. The cause is that Windows has no signals for this. A process killed by an unhandled exception ends with the exception's code as its exit code, so the crash is recorded, but only as a number that a test has to know how to read.

The exception codes are fixed constants in `windows.h`, so I can translate them where the exit code is collected. I map access violation and stack overflow to `SIGSEGV`, illegal instruction to `SIGILL` and integer division by zero to `SIGFPE`, which are the usual counterparts on POSIX systems. `<csignal>` supplies these names. Treating every negative status as a crash would be shorter, but it could not say which signal to report, and it would hide codes that I have no good counterpart for. Such codes therefore keep their value in `status`, with `signal` at 0.

Take an access violation, 0xC0000005. At present it gives `status` -1073741819 and `signal` 0; afterwards it gives `status` -1 and `signal` `SIGSEGV`. An integer division by zero, 0xC0000094, goes from -1073741676 with `signal` 0 to -1 with `SIGFPE`. An ordinary exit code such as 2 still gives `status` 2 and `signal` 0. The raw code is lost for the four mapped exceptions, but the signal says nearly as much; only an access violation and a stack overflow become indistinguishable.

A process could also exit deliberately with one of these values, and that would now be read as a crash. The converter's own exit codes are probably small, so I accept that. An abort is not covered, because its exit code depends on the C runtime and is not one of these exceptions. A test should pin down that an ordinary failing run still reports its exit status with `signal` 0. Checking the mapping itself would need a child that crashes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/process.hpp"
 
+#include <csignal>
 #include <io.h>
 #include <stdexcept>
 #include <windows.h>
@@ -62,6 +63,17 @@
     return copy;
 }
 
+// The signal that matches the exception whose code a process ended with, or 0 for any other code.
+int crash_signal(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW: return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return SIGFPE;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 Process start_vicfit(const std::vector<std::string>& args, const Launch& launch) {
@@ -115,9 +127,10 @@
     ::CloseHandle(handle);
     process.handle = 0;
     Outcome outcome;
-    // `signal` keeps its 0 here, as a crash shows only in the code: an access violation,
-    // 0xC0000005, becomes -1073741819.
-    outcome.status = static_cast<int>(code);
+    // A crash shows only in the code: an access violation, 0xC0000005, becomes SIGSEGV, and
+    // `status` keeps its -1. A code without a matching signal is passed on as the status.
+    outcome.signal = crash_signal(code);
+    if (outcome.signal == 0) outcome.status = static_cast<int>(code);
     outcome.out = read_file(process.capture->path("stdout"));
     outcome.err = read_file(process.capture->path("stderr"));
     process.capture.reset();
